left and right each work out for themselves how many bytes a signed count keeps, with the same four lines of arithmetic. pad_left and pad_right likewise repeat one width check and one subtraction. Nothing ties the copies together, so a correction to one function of a pair can miss its mirror, and the two would then disagree about the same count or width. Each of these two rules should be stated once and used by both functions of its pair. Results must stay exactly as they are, including for zero, negative and oversized arguments.

left and right differ in one respect only: which end of the string they keep. Yet both bodies convert the size to a signed length, return s when n is 0 or at least that length, compute keep as n or length + n, and test whether keep is positive. Only the final substr call differs. pad_left and pad_right show the same pattern on a smaller scale, with an identical guard on width, an identical subtraction, and a difference only in the side that receives the fill.

The cost of this is not speed but agreement. The comment above right calls it the mirror of left, and that holds only while two separate copies of the arithmetic stay equal. The rule that zero means the whole string is also unusual enough to need explaining, and at present it is explained above both functions. I want one place that defines what a count means and one that defines how much padding a width asks for.

I therefore put two small helpers into the unnamed namespace, next to map_case, which is already a shared helper of this kind. kept_length takes the string and n and returns a byte count between 0 and s.size(). missing_width takes the string and width and returns the number of fill bytes, which is 0 when the string is already wide enough. Each public function then becomes a single return statement that shows only its own side. The signatures stay as they are, so callers are not affected.

I considered a single function with a flag for the side, but the flag would bring a branch back into code whose two variants are each one expression. Building right on top of left doesn't work either, because left returns the bytes and right needs the count. left alone could probably be written through slice, but right would still need its own start position, so the pair would no longer read as a pair. Sharing the count is the smallest piece that serves both.

Take right("abcdef", -2). Today length is 6, keep is 6 - 2 = 4, and substr(2) gives "cdef". With the helper, kept_length returns 4 and right calls substr(6 - 4), which is the same substr(2). For left the same 4 leads to substr(0, 4) and "abcd". For padding, pad_left("7", 3, '0') passes the guard today and puts 3 - 1 = 2 zeros in front, giving "007"; missing_width returns that 2 and the result is the same.

The edges need more care, because the early returns disappear from the public functions. With n equal to -6 on "abcdef", right returns a default-constructed string today. Afterwards it calls substr(6), and std::string allows a start position equal to the size and returns an empty string. With n equal to 0 or 6 and above, kept_length returns the full size, so right starts at 0 and left takes every byte. The subtraction in right is unsigned, so it is safe only because kept_length never returns more than s.size(); both of its return paths guarantee that. An empty string gives 0 for any n, and both functions then return an empty string.

In missing_width, the test for width <= 0 has to stay in front of the cast, since a negative int converted to size_t becomes a huge value and would ask for an enormous fill. When the helper returns 0, the fill string is empty and the concatenation yields a plain copy of s, which is what the early return gives now. The opening comment of the file names the small functions that the larger ones rest on, so it should mention the two new ones as well. The explanation of negative and zero counts moves to kept_length, and left and right keep one example each.

The existing tests already compare left and right against expected values, and they check that pad_right("7", 3, '.') gives "7.." and that pad_left("123", 3, '0') leaves "123" alone. These must pass unchanged. If I wanted to pin down more, I would check right with n equal to minus the length and one below that, both functions on an empty string with a negative n, and both padding functions with a negative width, because those inputs now depend on what the helpers return.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches, replaces, trims, pads, wraps and matches byte strings. The larger operations
  * rest on a few small ones: trimming goes through lstrip and rstrip, case changes through
- * map_case, and splitting, line-end conversion and path names through replace_all. The only shared
+ * map_case, left and right through kept_length, padding through missing_width, and splitting,
+ * line-end conversion and path names through replace_all. The only shared
  * data is a constant set of white-space bytes, so calls on different strings don't affect each
  * other.
  */
@@ -13,6 +14,24 @@
 
 // White space as isspace() sees it in the C locale, tested by value so that bytes of 0x80 and above never count.
 const std::string white_space = " \t\n\v\f\r";
+
+// Number of bytes that left and right keep for a signed count, never more than s has. A negative n
+// drops that many bytes: of 6 bytes, -2 keeps 4, and -6 or less keeps none. Zero keeps the whole
+// string, not nothing.
+size_t kept_length(const std::string &s, int64_t n) {
+	const int64_t length = static_cast<int64_t>(s.size());
+	if (n == 0 || n >= length)
+		return s.size();
+	const int64_t keep = n > 0 ? n : length + n;
+	return keep > 0 ? static_cast<size_t>(keep) : 0;
+}
+
+// Number of fill bytes that bring s up to width; 0 if it is already that long.
+size_t missing_width(const std::string &s, int width) {
+	if (width <= 0 || static_cast<size_t>(width) <= s.size())
+		return 0;
+	return static_cast<size_t>(width) - s.size();
+}
 
 // Shifts the bytes between first and last by a fixed distance: 'A' (65) plus 32 gives 'a' (97). An
 // end beyond the string is cut to its size, and a start at or past the end changes nothing.
@@ -49,25 +68,11 @@
 	return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
 }
 
-// A negative n drops bytes from the end: left("abcdef", -2) keeps 4 bytes, "abcd", and -6 or less
-// gives the empty string. Zero returns the whole string, not an empty one.
-std::string left(const std::string &s, int64_t n) {
-	const int64_t length = static_cast<int64_t>(s.size());
-	if (n == 0 || n >= length)
-		return s;
-	const int64_t keep = n > 0 ? n : length + n;
-	return keep > 0 ? s.substr(0, static_cast<size_t>(keep)) : std::string();
-}
-
-// The mirror of left: right("abcdef", -2) also keeps 4 bytes but drops the first two, giving
-// "cdef". Zero again returns everything.
-std::string right(const std::string &s, int64_t n) {
-	const int64_t length = static_cast<int64_t>(s.size());
-	if (n == 0 || n >= length)
-		return s;
-	const int64_t keep = n > 0 ? n : length + n;
-	return keep > 0 ? s.substr(static_cast<size_t>(length - keep)) : std::string();
-}
+// A negative n drops bytes from the end: left("abcdef", -2) gives "abcd".
+std::string left(const std::string &s, int64_t n) { return s.substr(0, kept_length(s, n)); }
+
+// The mirror of left, dropping from the front: right("abcdef", -2) gives "cdef".
+std::string right(const std::string &s, int64_t n) { return s.substr(s.size() - kept_length(s, n)); }
 
 std::string strip_prefix(const std::string &s, const std::string &prefix) {
 	return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
@@ -185,15 +190,11 @@
 
 // The width is a minimum in bytes: a longer string comes back uncut, as in pad_right.
 std::string pad_left(const std::string &s, int width, char fill) {
-	if (width <= 0 || static_cast<size_t>(width) <= s.size())
-		return s;
-	return std::string(static_cast<size_t>(width) - s.size(), fill) + s;
+	return std::string(missing_width(s, width), fill) + s;
 }
 
 std::string pad_right(const std::string &s, int width, char fill) {
-	if (width <= 0 || static_cast<size_t>(width) <= s.size())
-		return s;
-	return s + std::string(static_cast<size_t>(width) - s.size(), fill);
+	return s + std::string(missing_width(s, width), fill);
 }
 
 void normalize_eol(std::string &s, EOLConvention convention) {
